The usage lookup checks in usageLookups share one funct_id variable that is set back to -1 by hand between calls. That reset is repeated for some lookups and left out for another, so one check depends on what an earlier one left behind. Make each of these lookups start from its own marker, and keep checking both the returned bool and the id, so the checks are shorter and independent.

The usage part of usageLookups makes four lookups, two through isTempProgUsed and two through isTaskUsed. Each one is checked in two steps: a QVERIFY on the returned bool and a QCOMPARE on funct_id. The value -1 serves as a marker, because a successful lookup overwrites it and a failed one must leave it alone. All four lookups are given the same local variable, so the marker has to be restored by hand. That happens before the lookups for program 13 and for ActorLogicTask, but not before the one for ActorCronTask, which starts from -1 only because the failed lookup ahead of it is expected to leave that value in place. The code is correct today, yet anyone who reorders these checks or inserts another one has to work out the current state of funct_id first.

I want the marker to belong to a single lookup. A small static helper beside keys() can declare funct_id as -1, run the lookup it is given and return the bool together with the id as a pair. Each case in the test then becomes one comparison against an expected pair. The helper is a template over the callable because the two lookups take different arguments before the out-parameter, and a lambda at the call site hides that difference. The call has to finish before the pair is built. If the lookup and the read of funct_id were both arguments of the same constructor call, their order would be unspecified, so I keep the bool in a local first.

The file already has table-driven tests, and a table is the obvious alternative. It fits poorly here, because a temperature program is looked up by sp_id alone while a task also needs an actor type. The rows would need an artificial column to choose between the two functions. Returning only the id is shorter still, but it would lose the check on the bool: a lookup that returned true without writing the id would look the same as a proper miss. The pair keeps both facts.

For program 12 the present lines require true and then 3 in funct_id, and the new comparison expects Usage(true, 3). For program 13 they reset the variable, require false and then require -1, which becomes Usage(false, -1). If a failing lookup wrote 0 into the out-parameter, the present lines would stop at the comparison with -1, and the new ones would fail as well because the pair would hold false and 0. The ActorCronTask case still expects function 4, only now from a fresh marker.

The comment about the marker moves to the helper, since that is where -1 is now set. The comment on ActorLogicTask stays with its check, because it explains why the same id 5 must not match under another actor type. The rest of the change is confined to the test class, so the manager and its callers are unaffected.

@@ -31,6 +31,19 @@
     // Names just the ids of a command map, so that an assertion can compare ids and their order
     // without looking at the records.
     static QList<int> keys(const ControlPanelCmdMap &map) { return map.keys(); }
+
+    // The outcome of a usage lookup: the bool it returned and the id in its out-parameter.
+    using Usage = QPair<bool, int>;
+
+    // Runs one usage lookup with an out-parameter of its own. The -1 is a marker: a successful
+    // lookup overwrites it with the id of the using function, and a failed one must leave it alone.
+    template <typename Lookup>
+    static Usage usage(Lookup lookup)
+    {
+        int funct_id = -1;
+        const bool used = lookup(&funct_id);
+        return Usage(used, funct_id);
+    }
 
 private slots:
 
@@ -282,21 +295,12 @@
     {
         ControlPanelMgr mgr(nullptr);
         load(mgr);
-        // The -1 is a marker: a successful lookup overwrites it with the id of the using function,
-        // and a failed one must leave it alone.
-        int funct_id = -1;
-        QVERIFY(mgr.isTempProgUsed(12, &funct_id));
-        QCOMPARE(funct_id, 3);
-        funct_id = -1;
-        QVERIFY(!mgr.isTempProgUsed(13, &funct_id));
-        QCOMPARE(funct_id, -1);
-        QVERIFY(mgr.isTaskUsed(ActorCronTask, 5, &funct_id));
-        QCOMPARE(funct_id, 4);
-        funct_id = -1;
+        QCOMPARE(usage([&](int *id) { return mgr.isTempProgUsed(12, id); }), Usage(true, 3));
+        QCOMPARE(usage([&](int *id) { return mgr.isTempProgUsed(13, id); }), Usage(false, -1));
+        QCOMPARE(usage([&](int *id) { return mgr.isTaskUsed(ActorCronTask, 5, id); }), Usage(true, 4));
         // The same id 5 was found as a cron task just above, so the actor type has to match as
         // well as the id.
-        QVERIFY(!mgr.isTaskUsed(ActorLogicTask, 5, &funct_id));
-        QCOMPARE(funct_id, -1);
+        QCOMPARE(usage([&](int *id) { return mgr.isTaskUsed(ActorLogicTask, 5, id); }), Usage(false, -1));
         // A unit appears once per slot that holds the function. Hall has function 4 in two slots
         // and is therefore listed twice.
         QCOMPARE(mgr.getVrmListByFunction(4), QStringList({QStringLiteral("Kuchnia"), QStringLiteral("Hall"),
